The card layout tests leave most of the layout unguarded. The recomputation test compares only six integers, all in landscape, so a value that drifts in another table, or in the turned orientation, goes unnoticed. The lookup by seat number, `GetSeatTables`, is not exercised at all, and the middle-slot test claims every seat in both orientations but omits south in landscape. Please have recomputation checked for every seat table and the flat row in both orientations, including turning away and back. Also pin the seat lookup to the named arrays, and add the missing south case.

The recomputation test turns the screen, turns it back to landscape, copies the five integers of `EAST_PosRY` and the last entry of `NORTH_LAngle`, runs the computation once more and compares those six values. That is a sound idea applied to a very small sample. `CCard` holds eleven tables per seat and eight more for the flat row. With six fan slots, five stack slots and ten flat slots, that makes 300 integers.

The sample is also one-sided. The copy is taken under `eLeanNormal` and the second run is under `eLeanNormal` too, so the turned layout is never compared with itself. Nothing checks either that a table survives a visit to the other orientation. That is the case closest to what a player does: turn the device, then turn it back.

The second gap is the lookup. `CCard::GetSeatTables` returns a `tCardSeatTables` with the eleven pointers of one seat, so that code can work by seat number. The middle-slot test needs exactly that, yet it builds its own `mx`, `my` and `ma` pointer arrays from the named statics. If the lookup returned the wrong seat, that test would still pass, because it never asks.

The third gap is small but plain. The test is named `MiddleSlotOfEverySeatInBothOrientations`, and its case list has seats 1 to 3 for `eLeanNormal` and seats 0 to 3 for `eLean90`. South in landscape is missing, although the comment above the list already uses (200, 288) as the landscape place of south's middle slot. Adding the row with angle 0 completes the eight combinations, and the value is one the comment already relies on.

For the recomputation I want a full copy of the tables that can be compared later. A helper, `CopyTables`, walks the four seats through `GetSeatTables`, copies each table into its own vector, and then appends the flat row. I considered one flat vector of integers, but a mismatch would then be reported as a position in a list of 300 numbers. With one vector per table, the failure prints the table's index together with its old and new contents.

The index needs to be readable, so the helper keeps the member order of `tCardSeatTables`. Seat number times 11 plus the member's position gives the index for the seat tables, and the flat row starts at 44. Another route would be to store a name string beside every table. That needs a long list of 52 entries that has to be kept right by hand, which seems too much for a message that is read only on failure.

Take an example. Suppose `WEST_PosSMX` grew by one on every run. Under the present lines the test compares `EAST_PosRY` and `NORTH_LAngle[4]`, finds both unchanged and passes. Under the new lines the second copy differs from the first at index 14, which is seat 1 and member 3, and the message says that the table was recomputed in place.

The loop runs once for each orientation. It first fills the tables for the other one, then for the one under test, and takes the reference copy. It recomputes in place and copies again, then goes to the other orientation and back and copies a third time. The present sequence of turned, landscape, copy, landscape, compare is contained in the landscape pass, and both tables it looked at are among those copied, so no existing check is lost.

A comparison of this kind can pass for the wrong reason: if the lean were ignored, every copy would be equal. So between the second and third copies I also expect the tables of the other orientation to differ from the reference. This is safe to demand, since the expected middle slots already differ between the orientations. West, for instance, sits at (32, 160) in landscape and at (200, 288) when turned. I do not demand a difference table by table, because I have no ground for saying that every single table must change.

For the lookup I add a test that compares pointers, not values. The returned members are plain `int*`, and `CCard` declares the arrays they should refer to, so the right expectation is identity with those arrays. Comparing values could miss a swap between two tables that happen to hold equal numbers. The test lists the eleven arrays of each seat in member order and names the seat and table when one is wrong. If north's `lx` and `rx` were exchanged, it would fail for seat 2 at tables 5 and 8, while the middle-slot test would not notice.

With identity pinned there, the middle-slot test can read its tables through `GetSeatTables(c.seat)` and drop the three pointer arrays. The expected numbers and the failure messages stay as they are. If the lookup gave east's tables for west, the landscape west case would read 368 * FX where it expects 32 * FX, so that test would fail as well. Under the present lines the same mistake leaves it green.

There are a few C++ details to watch. The helper uses range-for over braced lists of tables; arrays in such a list decay to pointers, so the loop variable can be `const int*`. `BIG_TABLE_SIZE` is a static const member, and passing it by value to the small lambda avoids needing a definition for it. The `memcpy` and `memcmp` calls go away with the old body, so `<vector>` takes the place of `<cstring>`. The comment at the top of the file should also mention the lookup, since the file now covers it.

I leave out checks that would need values I cannot derive, such as the full golden fans of west, north and east. East's middle slot is at 159 and not 160 in landscape, so the other seats are probably not exact rotations of south, and guessed rows would be worthless. What these tests pin down is that a layout depends on the current lean alone, that a seat number leads to that seat's own arrays, and that the middle slot is right in all eight combinations.

@@ -3,12 +3,13 @@
  * both screen orientations. The tables are static arrays that hold one orientation at a time, so a
  * test sets the lean, has them recomputed and only then reads them. Expected positions are whole
  * pixels times FX, and angles are fixed-point degrees. The pile pose comes from a separate call
- * that rewrites the PILE_ values.
+ * that rewrites the PILE_ values. A seat's tables can also be had by seat number, and that lookup is
+ * pinned to the named arrays.
  */
 #include "MatchTestSupport.h"
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
 // Rounds to the nearest tenth, so a table angle may be up to 0.05 degrees off its golden value.
 // 19.5 degrees is stored as 1277952 and gives 195.
 int Deg10(int fixedAngle) { return static_cast<int>(std::lround(fixedAngle / 65536.0 * 10)); }
+
+using Tables = std::vector<std::vector<int>>;
+
+// Copies every layout table. The eleven tables of a seat start at index 11 * seat and keep the
+// member order of tCardSeatTables; the eight of the flat row start at 44.
+Tables CopyTables() {
+    Tables copy;
+    const auto add = [&copy](const int* table, int size) { copy.emplace_back(table, table + size); };
+    for (int seat = 0; seat < 4; ++seat) {
+        const tCardSeatTables t = CCard::GetSeatTables(seat);
+        for (const int* fan : {t.mx, t.my, t.ma, t.smx, t.smy})
+            add(fan, 6);
+        for (const int* stack : {t.lx, t.ly, t.la, t.rx, t.ry, t.ra})
+            add(stack, 5);
+    }
+    for (const int* row : {CCard::SOUTH_PosNoRotMX, CCard::SOUTH_PosNoRotMY,
+                           CCard::SOUTH_PosNoRotSMX, CCard::SOUTH_PosNoRotSMY})
+        add(row, CCard::BIG_TABLE_SIZE);
+    for (const int* stack : {CCard::SOUTH_PosNoRotLX, CCard::SOUTH_PosNoRotLY,
+                             CCard::SOUTH_PosNoRotRX, CCard::SOUTH_PosNoRotRY})
+        add(stack, 5);
+    return copy;
+}
 
 // Landscape, seat south: (x, y, angle in tenths of a degree) per slot.
 TEST_F(CardLayoutTest, SouthGoldenRows) {
@@ -62,6 +86,7 @@
     // Turning the screen adds 90 degrees to every seat's angle: west goes from -90 to 0 and moves
     // to (200, 288), the landscape place of south's middle slot.
     const Case cases[] = {
+        {CGame::eLeanNormal, 0, 200, 288, 0},
         {CGame::eLeanNormal, 1, 32, 160, -90},
         {CGame::eLeanNormal, 2, 200, 32, -180},
         {CGame::eLeanNormal, 3, 368, 159, -270},  // a hair below 160
@@ -72,12 +97,34 @@
     };
     for (const Case& c : cases) {
         Lean(c.lean);
-        const int* mx[4] = {CCard::SOUTH_PosMX, CCard::WEST_PosMX, CCard::NORTH_PosMX, CCard::EAST_PosMX};
-        const int* my[4] = {CCard::SOUTH_PosMY, CCard::WEST_PosMY, CCard::NORTH_PosMY, CCard::EAST_PosMY};
-        const int* ma[4] = {CCard::SOUTH_MAngle, CCard::WEST_MAngle, CCard::NORTH_MAngle, CCard::EAST_MAngle};
-        EXPECT_EQ(mx[c.seat][3], c.x * FX) << "lean " << c.lean << " seat " << c.seat;
-        EXPECT_EQ(my[c.seat][3], c.y * FX) << "lean " << c.lean << " seat " << c.seat;
-        EXPECT_EQ(ma[c.seat][3], c.angle * FX) << "lean " << c.lean << " seat " << c.seat;
+        const tCardSeatTables t = CCard::GetSeatTables(c.seat);
+        EXPECT_EQ(t.mx[3], c.x * FX) << "lean " << c.lean << " seat " << c.seat;
+        EXPECT_EQ(t.my[3], c.y * FX) << "lean " << c.lean << " seat " << c.seat;
+        EXPECT_EQ(t.ma[3], c.angle * FX) << "lean " << c.lean << " seat " << c.seat;
+    }
+}
+
+// The lookup must hand out the named arrays themselves, so pointers are compared, not values.
+TEST_F(CardLayoutTest, SeatLookupGivesTheNamedTables) {
+    int* const expected[4][11] = {
+        {CCard::SOUTH_PosMX, CCard::SOUTH_PosMY, CCard::SOUTH_MAngle, CCard::SOUTH_PosSMX, CCard::SOUTH_PosSMY,
+         CCard::SOUTH_PosLX, CCard::SOUTH_PosLY, CCard::SOUTH_LAngle,
+         CCard::SOUTH_PosRX, CCard::SOUTH_PosRY, CCard::SOUTH_RAngle},
+        {CCard::WEST_PosMX, CCard::WEST_PosMY, CCard::WEST_MAngle, CCard::WEST_PosSMX, CCard::WEST_PosSMY,
+         CCard::WEST_PosLX, CCard::WEST_PosLY, CCard::WEST_LAngle,
+         CCard::WEST_PosRX, CCard::WEST_PosRY, CCard::WEST_RAngle},
+        {CCard::NORTH_PosMX, CCard::NORTH_PosMY, CCard::NORTH_MAngle, CCard::NORTH_PosSMX, CCard::NORTH_PosSMY,
+         CCard::NORTH_PosLX, CCard::NORTH_PosLY, CCard::NORTH_LAngle,
+         CCard::NORTH_PosRX, CCard::NORTH_PosRY, CCard::NORTH_RAngle},
+        {CCard::EAST_PosMX, CCard::EAST_PosMY, CCard::EAST_MAngle, CCard::EAST_PosSMX, CCard::EAST_PosSMY,
+         CCard::EAST_PosLX, CCard::EAST_PosLY, CCard::EAST_LAngle,
+         CCard::EAST_PosRX, CCard::EAST_PosRY, CCard::EAST_RAngle},
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        const tCardSeatTables t = CCard::GetSeatTables(seat);
+        int* const got[11] = {t.mx, t.my, t.ma, t.smx, t.smy, t.lx, t.ly, t.la, t.rx, t.ry, t.ra};
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(got[i], expected[seat][i]) << "seat " << seat << " table " << i;
     }
 }
 
@@ -99,16 +146,23 @@
 }
 
 TEST_F(CardLayoutTest, RecomputingGivesTheSameTables) {
-    Lean(CGame::eLean90);
-    Lean(CGame::eLeanNormal);
-    int before[6];
-    std::memcpy(before, CCard::EAST_PosRY, sizeof(int) * 5);
-    // The sixth int keeps one angle beside the five positions, so both kinds of table are compared
-    // after the second run.
-    std::memcpy(before + 5, CCard::NORTH_LAngle + 4, sizeof(int));
-    Lean(CGame::eLeanNormal);
-    EXPECT_EQ(std::memcmp(before, CCard::EAST_PosRY, sizeof(int) * 5), 0);
-    EXPECT_EQ(before[5], CCard::NORTH_LAngle[4]);
+    for (CGame::ELeanMode lean : {CGame::eLeanNormal, CGame::eLean90}) {
+        const CGame::ELeanMode other = lean == CGame::eLeanNormal ? CGame::eLean90 : CGame::eLeanNormal;
+        Lean(other);
+        Lean(lean);
+        const Tables before = CopyTables();
+        Lean(lean);
+        const Tables again = CopyTables();
+        Lean(other);
+        // Without a real change in between, coming back would prove nothing.
+        EXPECT_NE(CopyTables(), before) << "lean " << lean;
+        Lean(lean);
+        const Tables back = CopyTables();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(again[i], before[i]) << "lean " << lean << " table " << i << ", recomputed in place";
+            EXPECT_EQ(back[i], before[i]) << "lean " << lean << " table " << i << ", turned away and back";
+        }
+    }
 }
 
 TEST_F(CardLayoutTest, PilePosePerOrientation) {
